The tray menu draws each item's icon at its own pixel size. An accepted icon may be up to 1024 pixels on a side, so a large one makes an enormous row. Rows without an icon start their text further left than rows that have one, so a mixed menu looks ragged. On scaled displays, the spare detail of a larger icon is not used to sharpen it. Menu icons should fit GTK's usual menu icon size in proportion, use the display's scale factor, and leave the item texts aligned. Item order, ids, enabled state and callbacks must stay unchanged.

In build, each entry of spec.menu becomes a GtkMenuItem that holds a horizontal box with an optional image and a label. The image comes from gtk_image_new_from_pixbuf, which receives the pixbuf that pixbuf_from_icon makes from the caller's pixels. No step between the two looks at the size of that pixbuf. A GtkImage asks for as much room as its content needs, so the caller's pixel count directly becomes the layout size of the row.

The only bound in sight is max_icon_side, which is 1024, and it says what is acceptable as input rather than what looks right in a menu. A program that uses one 256 by 256 picture for both its tray and a menu item therefore gets a menu row at least 256 logical pixels tall. The caller can avoid this only by guessing the desktop's menu icon size and resampling the picture itself. That work belongs on this side, because this side has GTK at hand.

The alignment problem has a separate cause in the same loop. The box has a spacing of 6, and the image is added only when item.icon is set. With an "Open" item that has a 16 by 16 icon and a "Quit" item that has none, the first label starts 22 pixels into its box and the second starts at 0. Nothing tells the second row that its neighbour has an icon.

The scale factor is the third part. A GdkPixbuf handed to a GtkImage counts one pixel as one logical pixel. At scale factor 2, a 32 by 32 icon takes 32 logical pixels and is stretched over 64 device pixels. What I want is 16 logical pixels filled by exactly those 32 device pixels. GTK offers this through a cairo surface that carries a device scale, so the image has to be set from a surface instead of a pixbuf.

I take the target size from gtk_icon_size_lookup with GTK_ICON_SIZE_MENU, because that is the size GTK itself assigns to menu icons. A fixed constant would be simpler, but it would duplicate a value the toolkit already owns. I keep 16 only as the fallback for a failed lookup. If the lookup reports different width and height, I use the smaller one, so that the square fits in both directions.

Shrinking must keep the proportions, so the longer side is reduced to the target and the other side follows with rounding. With a target of 16, a 256 by 128 icon becomes 16 by 8. A very flat icon needs care: for 1024 by 1 the short side rounds to 0, which is not a usable pixbuf dimension, so the result is held at 1 or more. The largest product in this calculation is about 1024 times the target, so int is wide enough for any plausible menu size.

An icon that already fits keeps its logical size. Enlarging an 8 by 8 icon to 16 by 16 would only blur it, and nothing asks for that. The image still requests the full square, so a small icon sits centred in the same column as the others and its label starts at the same place. This request is what makes the alignment independent of the individual icon sizes.

The logical size and the device size must be computed separately. If I simply put a 16 by 16 pixbuf on a surface with scale 2, it would shrink to 8 logical pixels, which is worse than today. So I first fit the icon in logical pixels, then multiply by the scale factor and resample to that device size. At scale 2, a 16 by 16 icon is enlarged to 32 device pixels and still occupies 16 logical pixels, as it does now. A 32 by 32 icon keeps all its pixels and occupies 16 logical pixels.

The scale factor can change while the program runs, and the menu is made once and kept by the entry. A surface prepared for scale 1 would then stay coarse. I therefore let each image keep its full-size pixbuf as object data and draw again on notify::scale-factor. Since the handler needs only the image, it does not depend on the entry's lifetime, and the pixbuf is released together with the image. Keeping the full-size pixbuf costs no more than the present image, which holds one as well.

For rows without an icon I give the label a start margin of the column width plus the spacing, instead of adding an empty image. The margin leaves the row with a label as the only child of its box, as today, and adds no widget that has nothing to show. It applies only if at least one item in the menu has an icon. A menu of plain texts would otherwise gain 22 pixels of empty space on the left for no reason.

The decision about the column concerns the whole menu, while the row concerns one item. That is why I move the work out of build into two members of Entry: one looks over all items and makes the menu, the other makes a single row. Entry already owns the menu and is the data pointer for the activate signal, so these functions belong there. The comment in on_item says that the id is stored in build, and this has to name the new place.

Several details must survive the move. The menu's floating reference is still sunk right after gtk_menu_new, because Entry drops that reference later. Each row still carries its id under "vantoli-id", is connected to on_item with the entry as data, and has its sensitivity set from item.enabled. The rows are appended in the order of spec.menu. The entry is still allocated on the heap before the menu is made, so the pointer given to the signals remains valid when ownership moves.

I leave the status icon alone. It also starts from pixbuf_from_icon, but the notification area decides its size, and GtkStatusIcon is the object that has to follow that size. Scaling it to the menu size here would be wrong. The public Icon and TrayMenuItem types also stay as they are, so callers keep passing the same pixels.

A test should build a tray whose menu mixes a 256 by 128 icon, an 8 by 8 icon and an item without an icon. With a menu size of 16, both images should request 16 by 16, and the plain label should have a start margin of 22. A second menu with only texts should have a margin of 0, and activating a row should still deliver its id. Since build needs a tray host, such a test probably has to run under an X server with one present.

@@ -5,9 +5,11 @@
  * own mutex, so exists() can run on any thread. set_icon and set_tooltip check their input on the
  * calling thread, then post the change to the main thread, where it is applied to the entries map.
  * Icons are packed 8-bit RGBA, checked by check_icon and produced from PNG by decode_png_icon.
+ * Menu icons are shrunk to GTK's menu icon size and drawn for the display's scale factor.
  */
 #include "shell/desktop/gtk_tray.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <X11/Xutil.h>
@@ -22,6 +24,12 @@
 // The largest width or height accepted for an icon, in pixels, both when checked and after
 // decoding.
 constexpr std::uint32_t max_icon_side = 1024;
+
+// The gap between the icon and the text of a menu row, in logical pixels.
+constexpr int menu_icon_spacing = 6;
+
+// The object data key under which a menu image keeps its full-size pixbuf.
+constexpr const char* menu_pixbuf_key = "vantoli-pixbuf";
 
 std::unexpected<std::string> failure(std::string text) {
   return std::unexpected<std::string>(std::move(text));
@@ -36,6 +44,69 @@
                                 static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// A width and height in logical pixels.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The side of the square a menu icon is drawn in, in logical pixels.
+int menu_icon_side() {
+  int width = 0;
+  int height = 0;
+  if (!gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height)) {
+    return 16;
+  }
+  return std::max(1, std::min(width, height));
+}
+
+// Shrinks a size into a square and keeps its proportions; a size that fits is not enlarged.
+// Example: 256 by 128 in a square of 16 gives 16 by 8.
+LogicalSize fit_in_square(int width, int height, int side) {
+  int longest = std::max(width, height);
+  if (longest <= side) {
+    return {width, height};
+  }
+  // A very flat icon would round to nothing, so each side keeps at least one pixel.
+  auto shrink = [&](int length) { return std::max(1, (length * side + longest / 2) / longest); };
+  return {shrink(width), shrink(height)};
+}
+
+// Draws the image from its full-size pixbuf. The size is settled in logical pixels first and then
+// multiplied by the scale factor, so a small icon keeps its size on a scaled display and a large
+// one is shown with more detail.
+void draw_menu_icon(GtkWidget* image) {
+  auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), menu_pixbuf_key));
+  LogicalSize size = fit_in_square(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source),
+                                   menu_icon_side());
+  int scale = gtk_widget_get_scale_factor(image);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size.width * scale, size.height * scale,
+                                              GDK_INTERP_BILINEAR);
+  if (scaled == nullptr) {
+    return;
+  }
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(scaled);
+}
+
+void on_menu_icon_scale(GtkWidget* image, GParamSpec*, gpointer) {
+  draw_menu_icon(image);
+}
+
+// The image owns the pixbuf and asks for the whole square, so icons of any size take up the same
+// column. It is drawn again when the scale factor changes.
+GtkWidget* menu_image_from_icon(const Icon& icon) {
+  GtkWidget* image = gtk_image_new();
+  g_object_set_data_full(G_OBJECT(image), menu_pixbuf_key, pixbuf_from_icon(icon), g_object_unref);
+  int side = menu_icon_side();
+  gtk_widget_set_size_request(image, side, side);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(&on_menu_icon_scale), nullptr);
+  draw_menu_icon(image);
+  return image;
 }
 
 // Names the icon's window (its WM_CLASS) in place. gtk_status_icon_set_name would unrealize
@@ -175,6 +246,42 @@
     }
     gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, status_icon,
                    button, time);
+  }
+
+  // Makes one menu row: the icon, if the item has one, and the text. With icon_column set, a row
+  // without an icon leaves its place free, so that all texts start at the same position.
+  GtkWidget* make_item(const TrayMenuItem& item, bool icon_column) {
+    GtkWidget* menu_item = gtk_menu_item_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, menu_icon_spacing);
+    GtkWidget* label = gtk_label_new(item.text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    if (item.icon) {
+      gtk_container_add(GTK_CONTAINER(box), menu_image_from_icon(*item.icon));
+    } else if (icon_column) {
+      gtk_widget_set_margin_start(label, menu_icon_side() + menu_icon_spacing);
+    }
+    gtk_container_add(GTK_CONTAINER(box), label);
+    gtk_container_add(GTK_CONTAINER(menu_item), box);
+    gtk_widget_set_sensitive(menu_item, item.enabled);
+    g_object_set_data_full(G_OBJECT(menu_item), "vantoli-id", g_strdup(item.id.c_str()), g_free);
+    // The raw entry pointer stays valid: the entry lives on the heap and only its unique_ptr
+    // moves into entries_.
+    g_signal_connect(menu_item, "activate", G_CALLBACK(&Entry::on_item), this);
+    return menu_item;
+  }
+
+  void make_menu(const std::vector<TrayMenuItem>& items) {
+    menu = gtk_menu_new();
+    // The menu's floating reference is sunk so the entry owns it; the entry's destructor drops it.
+    g_object_ref_sink(menu);
+    // A menu without any icon gets no empty column.
+    bool icon_column = std::any_of(items.begin(), items.end(), [](const TrayMenuItem& item) {
+      return item.icon.has_value();
+    });
+    for (const auto& item : items) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(item, icon_column));
+    }
+    gtk_widget_show_all(menu);
   }
 
   static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -207,7 +314,7 @@
 
   static void on_item(GtkMenuItem* item, gpointer data) {
     auto* entry = static_cast<Entry*>(data);
-    // The id was stored as object data in build and is freed together with the item.
+    // The id was stored as object data in make_item and is freed together with the item.
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vantoli-id"));
     if (id != nullptr && entry->on_menu_item) {
       entry->on_menu_item(id);
@@ -255,29 +362,7 @@
   entry->on_event = std::move(spec.on_event);
 
   if (!spec.menu.empty()) {
-    entry->menu = gtk_menu_new();
-    // The menu's floating reference is sunk so the entry owns it; the entry's destructor drops it.
-    g_object_ref_sink(entry->menu);
-    for (const auto& item : spec.menu) {
-      GtkWidget* menu_item = gtk_menu_item_new();
-      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      if (item.icon) {
-        GdkPixbuf* pixbuf = pixbuf_from_icon(*item.icon);
-        gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pixbuf));
-        g_object_unref(pixbuf);
-      }
-      GtkWidget* label = gtk_label_new(item.text.c_str());
-      gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-      gtk_container_add(GTK_CONTAINER(box), label);
-      gtk_container_add(GTK_CONTAINER(menu_item), box);
-      gtk_widget_set_sensitive(menu_item, item.enabled);
-      g_object_set_data_full(G_OBJECT(menu_item), "vantoli-id", g_strdup(item.id.c_str()), g_free);
-      // The raw entry pointer stays valid: the entry lives on the heap and only its unique_ptr
-      // moves into entries_.
-      g_signal_connect(menu_item, "activate", G_CALLBACK(&Entry::on_item), entry.get());
-      gtk_menu_shell_append(GTK_MENU_SHELL(entry->menu), menu_item);
-    }
-    gtk_widget_show_all(entry->menu);
+    entry->make_menu(spec.menu);
   }
 
   GdkPixbuf* pixbuf = pixbuf_from_icon(spec.icon);
